The receiver link tests leave documented parts of the link unchecked. No case opens the receiver by its device path, reads back the line settings the port ends up with, or finds a receiver at either end of the COM scan. The typing-error finder for command texts, empty profile texts, partial reads and discarding unread input are not covered either. A failed open is accepted with any non-zero error code. Please extend the tests to cover these cases and require the documented codes, so that a regression in talking to a receiver shows up here.

The weakest existing check is in BrokenLinkAndVanishingDevice. It links COM9 to a device that does not exist, expects kInvalidSerialHandle, and then only asks that SerialLastError() is not 0. The serial header promises more than that: ENOENT for a missing entry or device, and EBADF for a handle that is not open. An operator's message built on that code is only as good as the code itself, so the test should name the value.

As an example, suppose a regression makes the open of the broken COM9 link report EIO. Under the present check, EIO is not 0, so the test passes. Under the new check the expected value is ENOENT, so the test fails and prints both numbers. The same applies to SerialLastPath(), which is documented to give the COM entry with its link target, or the device path when a path was opened. I check both forms there.

For the linked entry I search for "COM9 -> /dev/nonexistent-gnss-port" instead of comparing the whole string. The directory in front of it is a temporary folder, and how it is joined to the entry name is not what this test is about. For a plain device path the whole string is known, so an exact comparison is right. I also open COM8, which has no entry at all, because a missing entry and a dangling link are different situations that share one documented code.

The second gap is OpenReceiverPortPath, the way to reach a port outside the COM directory. Its contract is 0 when open and configured and -2 when the device cannot be opened, and it promises the same configuration as OpenReceiverPort. I test the absent device first and then a pseudo-terminal. On the open port I check the settings, one write with a separator in it, one read, and that a write fails again after CloseReceiverPort.

I leave out the documented -1 result for the path variant. Reaching it needs a device that opens but refuses its settings. A plain file or /dev/null might do that, but whether such a path already fails at the open still has to be checked, and a test should not rest on a guess. The task names the device-path open, not that failure, so nothing is promised that the tests do not deliver.

Because both ways of opening should leave identical line settings, I put that check in one helper, ExpectReceiverLineSettings, and call it from the COM table for the successful rows as well as from the path test. SerialState defaults to 9,600 baud, 8 data bits, no parity and 1 stop bit, which is exactly the expected answer. A SerialGetState that returned 1 without filling anything in would therefore pass on a fresh object, so the helper first sets the four fields to values that cannot be right.

In the COM table, the success rows find a receiver at COM4 by scanning and at COM5 by choice. The scan is documented to run from COM2 to COM29, so the ends are the natural places for an off-by-one. A receiver at COM2 must take 1 try and 0 failures. A receiver at COM29 must take 28 tries and 27 failures and still return 0. The table also has an absent COM29 returning -2, which makes a present COM29, chosen directly, worth its own row: it must return 0 after 1 try.

For InitReceiver the table uses 0 and 4 satellites, while the documented condition is that GLONASS is used when the count is greater than 0. With 4 as the only positive value, a condition mistakenly written as greater than 1 would still pass. A row with 1 must give the wire bytes "02 03 33 04 05", whereas that mistake would give "01 03 33 04 05". The comment above the table mentions 0 and 4 and "both cases", so it needs rewording to stay true.

A profile with empty texts is also legitimate, since a receiver may need no cold-start text. SendHexCommands writes nothing for an empty message, so InitReceiver should still return 1 and send the remaining texts. I use a profile whose GPS and cold-start texts are empty. With 0 satellites the wire must hold just "04", and with 1 satellite it must hold "02 04". The test puts SelectedReceiverType back to 0 at the end, because it is a global.

On the text side, FindNonHexTokens is the companion of SplitHexCommands: it reports the pieces that would be skipped or sent only in part. For "0x41, B5;0xZZ" nothing checks the answer today. The new case expects "B5" at position 7 and "0xZZ" at position 10, counting characters from 1. Writing each problem as "position:token" lets the expected values sit in a simple string table, in the same style as the message table. A one-digit token such as "0xB" is allowed and must not be reported.

I add a few splitting cases beside the existing ones. An empty text gives no message, a lone ";" gives one empty message that was ended, and a doubled separator between two bytes keeps the empty message in the middle. The text "0x;0x41" matters because the token has no digits before the separator: it must become "00;" and then "41". If the scan jumped the full 4 characters there, it would swallow the ";" and part of the next token.

The command bytes are binary, so I also send every value from 0x00 to 0xFF in one text. A terminal that is not fully raw could translate a line feed or treat some bytes specially, and short command texts exercise few of the values. The expected data is built in the same loop as the text. I compare it as hex with what the pseudo-terminal received, which makes a lost or altered byte fail the test.

For the serial port itself, a read smaller than what has arrived must leave the rest for the next read, and a purge must drop it. The purge case first reads one complete sentence out of two written together, which ensures that the data has reached the port before SerialPurge runs. Purging straight after the write could race with delivery by the terminal. A sentence written afterwards must still arrive, so that a purge that breaks the port is caught too.

Finally, the read, write, settings and time-out calls on a closed handle should each return 0 and leave EBADF. Checking them in a row has a trap: the code left by the first call would satisfy the check after the second. I therefore make an open of the absent device fail before each call, which sets ENOENT in between. I do not time the 0.1 s pause after a ";", because the tests probably run against a scaled clock and a wall-time limit would be fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
  protected:
   ReceiverPortTest() : ReceiverPortFixture(7) {}
 };
+
+// A device path with no device behind it.
+constexpr const char* kAbsentDevice = "/dev/nonexistent-gnss-port";
+
+// ReceiverPort is set to 9,600 baud 8N1, however it was opened.
+void ExpectReceiverLineSettings(const std::string& name) {
+  SerialState state;
+  // The defaults of SerialState are the expected settings, so start from values that are not.
+  state.baudRate = 0;
+  state.dataBits = 0;
+  state.parity = -1;
+  state.stopBits = 0;
+  EXPECT_EQ(SerialGetState(ReceiverPort, &state), 1) << name;
+  EXPECT_EQ(state.baudRate, 9600) << name;
+  EXPECT_EQ(state.dataBits, 8) << name;
+  EXPECT_EQ(state.parity, 0) << name;
+  EXPECT_EQ(state.stopBits, 1) << name;
+}
 
 // Each message is shown as its bytes in hex, with ";" appended when a semicolon ended it, so a
 // message that holds no bytes but was ended by a separator shows as a bare ";", as in the ";;0x01"
@@ -40,6 +60,10 @@
       {"0xZZ,0x41", {"00 41"}},    // strtol reads nothing: 0
       {"0xA;0xB", {"0A;", "0B"}},  // a one-digit token keeps the separator after it
       {"0x", {"00"}},
+      {"", {}},
+      {";", {";"}},
+      {"0x01;;0x02", {"01;", ";", "02"}},
+      {"0x;0x41", {"00;", "41"}},  // no digits: 0, and the separator still counts
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -77,6 +101,44 @@
   EXPECT_EQ(pty_.ReadWritten(), std::string(400, 'A'));
 }
 
+// The link is binary: each byte value reaches the wire unchanged, control characters included.
+TEST_F(ReceiverPortTest, SendHexCommandsKeepsEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string wire;
+  for (int b = 0; b < 256; ++b) {
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += ", ";
+    wire += static_cast<char>(b);
+  }
+  EXPECT_EQ(SendHexCommands(text), 1);
+  EXPECT_EQ(Hex(pty_.ReadWritten()), Hex(wire));
+}
+
+// The tokens that SplitHexCommands would skip or send only in part, with their 1-based positions.
+TEST(HexCommands, FindTokensThatAreNotHexBytes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;  // "position:token"
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" ,;; ", {}},
+      {"0xB5, 0x6a;0xB", {}},  // one digit is enough
+      {"0x", {"1:0x"}},
+      {"0x1FF", {"1:0x1FF"}},
+      {"0x41, B5;0xZZ", {"7:B5", "10:0xZZ"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const HexTokenProblem& p : FindNonHexTokens(c.text))
+      got.push_back(std::to_string(p.position) + ":" + p.token);
+    EXPECT_EQ(got, c.problems) << c.text;
+  }
+}
+
 // With no port open, a text that holds bytes reports 0, while a text without tokens reports 1,
 // since there is nothing to write.
 TEST(HexCommandsNoPort, FailedWritesReportZero) {
@@ -86,8 +148,8 @@
 }
 
 TEST_F(ReceiverPortTest, InitReceiverSendsTheSelectedTexts) {
-  // The glonass argument chooses between the first two texts (0 gives the first, 4 the second);
-  // the third and fourth texts follow in both cases, so only the first wire byte differs.
+  // The glonass argument chooses between the first two texts (0 gives the first, 1 and 4 the
+  // second); the third and fourth texts follow either way, so only the first wire byte differs.
   ReceiverProfiles[3] = {"0x01", "0x02", "0x03, 0x33", "0x04;0x05"};
   SelectedReceiverType = 3;
   struct Case {
@@ -97,6 +159,7 @@
   };
   const Case cases[] = {
       {0, "01 03 33 04 05", "Sending GPS INIT command to receiver...\n"},
+      {1, "02 03 33 04 05", "Sending GLONASS INIT command to receiver...\n"},
       {4, "02 03 33 04 05", "Sending GLONASS INIT command to receiver...\n"},
   };
   for (const Case& c : cases) {
@@ -119,6 +182,25 @@
   SelectedReceiverType = 0;
 }
 
+// An empty text of a profile sends nothing and is not a failure.
+TEST_F(ReceiverPortTest, InitReceiverPassesOverEmptyTexts) {
+  ReceiverProfiles[3] = {"", "0x02", "", "0x04"};
+  SelectedReceiverType = 3;
+  struct Case {
+    int glonass;
+    const char* wire;
+  };
+  const Case cases[] = {{0, "04"}, {1, "02 04"}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitReceiver(c.glonass), 1) << c.glonass;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Hex(pty_.ReadWritten()), c.wire) << c.glonass;
+    EXPECT_EQ(CountOf(out, "Receiver Initialized.\n"), 1) << c.glonass;
+  }
+  SelectedReceiverType = 0;
+}
+
 TEST_F(ReceiverPortTest, InitReceiverTypeZeroDefaults) {
   SetDefaultReceiverProfiles();
   SelectedReceiverType = 0;
@@ -181,6 +263,9 @@
       {"chosen COM5 absent", 5, 0, -1, 1, 1, true},
       {"chosen COM5 present", 5, 5, 0, 1, 0, false},
       {"chosen COM29 absent ends the scan", 29, 0, -2, 1, 1, false},
+      {"chosen COM29 present", 29, 29, 0, 1, 0, false},
+      {"scan finds COM2, its first port", 0, 2, 0, 1, 0, false},
+      {"scan finds COM29, its last port", 0, 29, 0, 28, 27, false},
   };
   for (const Case& c : cases) {
     // A fresh pseudo-terminal and COM directory for each case keeps links from one case out of the
@@ -200,16 +285,53 @@
       EXPECT_NE(
           out.find("Trying connection to COM port " + std::to_string(c.linkedPort) + "... \n"),
           std::string::npos);
+    if (c.result == 0) ExpectReceiverLineSettings(c.name);
     // Closing the port lets the next case and later tests start with no port open.
     CloseReceiverPort();
   }
 }
 
+// A port outside the COM directory: opened by its path it is configured and used like a COM port.
+TEST(OpenReceiverPort, ByDevicePath) {
+  CloseReceiverPort();
+  PtyPair pty;
+  // The output is captured only to keep it off the console.
+  testing::internal::CaptureStdout();
+  const int absent = OpenReceiverPortPath(kAbsentDevice);
+  const int sentWhileAbsent = SendHexCommands("0x01");
+  const int present = OpenReceiverPortPath(pty.slavePath().c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(absent, -2);
+  EXPECT_EQ(sentWhileAbsent, 0);
+  ASSERT_EQ(present, 0);
+
+  ExpectReceiverLineSettings("by path");
+  EXPECT_EQ(SendHexCommands("0x24, 0x50;0x0A"), 1);
+  EXPECT_EQ(Hex(pty.ReadWritten()), "24 50 0A");
+  pty.Write("$GPGGA,1\r\n");
+  char data[64];
+  std::size_t n = 0;
+  EXPECT_EQ(SerialRead(ReceiverPort, data, sizeof data, &n), 1);
+  EXPECT_EQ(std::string(data, n), "$GPGGA,1\r\n");
+
+  CloseReceiverPort();
+  EXPECT_EQ(SendHexCommands("0x01"), 0);
+}
+
 TEST(SerialPort, BrokenLinkAndVanishingDevice) {
   ComDirectory com;
-  com.Link(9, "/dev/nonexistent-gnss-port");
+  com.Link(9, kAbsentDevice);
   EXPECT_EQ(SerialOpenCom(9), kInvalidSerialHandle);
-  EXPECT_NE(SerialLastError(), 0);
+  EXPECT_EQ(SerialLastError(), ENOENT);
+  // The entry itself exists, so the path tried names the entry and its target.
+  EXPECT_NE(SerialLastPath().find(std::string("COM9 -> ") + kAbsentDevice), std::string::npos)
+      << SerialLastPath();
+  // COM8 has no entry at all.
+  EXPECT_EQ(SerialOpenCom(8), kInvalidSerialHandle);
+  EXPECT_EQ(SerialLastError(), ENOENT);
+  EXPECT_EQ(SerialOpenPath(kAbsentDevice), kInvalidSerialHandle);
+  EXPECT_EQ(SerialLastError(), ENOENT);
+  EXPECT_EQ(SerialLastPath(), kAbsentDevice);
 
   PtyPair pty;
   const int h = SerialOpenPath(pty.slavePath().c_str());
@@ -229,6 +351,60 @@
   EXPECT_EQ(SerialRead(h, data, sizeof data, &n), 0);
 }
 
+// A short read leaves the rest for the next one; a purge drops it, and the port reads on.
+TEST(SerialPort, PartialReadsAndPurge) {
+  PtyPair pty;
+  const int h = SerialOpenPath(pty.slavePath().c_str());
+  ASSERT_NE(h, kInvalidSerialHandle);
+  ASSERT_EQ(SerialSetTimeouts(h, 25, 10, 10), 1);
+  char data[64];
+  std::size_t n = 0;
+  pty.Write("$GPGGA,1\r\n");
+  ASSERT_EQ(SerialRead(h, data, 4, &n), 1);
+  EXPECT_EQ(std::string(data, n), "$GPG");
+  ASSERT_EQ(SerialRead(h, data, sizeof data, &n), 1);
+  EXPECT_EQ(std::string(data, n), "GA,1\r\n");
+
+  // Reading the first sentence makes sure the input has arrived before the purge.
+  pty.Write("$GPGGA,2\r\n$GPGSA,3\r\n");
+  ASSERT_EQ(SerialRead(h, data, 10, &n), 1);
+  EXPECT_EQ(std::string(data, n), "$GPGGA,2\r\n");
+  EXPECT_EQ(SerialPurge(h, kSerialPurgeReceive), 1);
+  ASSERT_EQ(SerialRead(h, data, sizeof data, &n), 1);
+  EXPECT_EQ(n, 0u);
+  pty.Write("$GPRMC,4\r\n");
+  ASSERT_EQ(SerialRead(h, data, sizeof data, &n), 1);
+  EXPECT_EQ(std::string(data, n), "$GPRMC,4\r\n");
+  EXPECT_EQ(SerialClose(h), 1);
+}
+
+TEST(SerialPort, ClosedHandleLeavesEbadf) {
+  PtyPair pty;
+  const int h = SerialOpenPath(pty.slavePath().c_str());
+  ASSERT_NE(h, kInvalidSerialHandle);
+  ASSERT_EQ(SerialClose(h), 1);
+  char data[8];
+  std::size_t n = 0;
+  SerialState state;
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"read", [&] { return SerialRead(h, data, sizeof data, &n); }},
+      {"write", [&] { return SerialWrite(h, "A", 1); }},
+      {"get state", [&] { return SerialGetState(h, &state); }},
+      {"set state", [&] { return SerialSetState(h, state); }},
+      {"set time-outs", [&] { return SerialSetTimeouts(h, 25, 10, 10); }},
+  };
+  for (const Case& c : cases) {
+    // The failed open leaves ENOENT, so the EBADF of the previous call cannot pass for this one's.
+    EXPECT_EQ(SerialOpenPath(kAbsentDevice), kInvalidSerialHandle);
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(SerialLastError(), EBADF) << c.name;
+  }
+}
+
 // A device that floods the port while the station is busy elsewhere (events
 // running, nobody reading) is held at the port's bound: past it the device
 // cannot write more, and what the station finally reads is at most the bound
